The editor rule tests leave several exact boundaries open. No check covers snapping with an odd step, snapping one coordinate while the other is refused, or clamping a position that already lies on the limit. The rectangle overlap and emptiness rules and the visible-content rule have no direct check, and no redraw plan has to grow against the list order. An off-by-one in these rules would shift items by a pixel or leave stale pixels on the card. Please extend the tests to pin these cases, keeping every existing check and leaving the program unchanged.

The rules under test are small arithmetic functions, so their likely failures are a wrong comparison or a bound that is off by one. A check only catches such a fault when its input sits on the value where the answer changes. I therefore go through the limits that EditorRules.h documents and add the inputs that lie on them or one pixel past them.

The snap table currently ends with steps 1, 0 and 2. With step 2, the input 3 has a remainder of 1, which is exactly half the step, so it goes back to 2. An odd step has no exact half in integers, and that is where a rounding rewrite could go wrong. With step 3, the point (7, 8) has remainders 1 and 2, so it must become (6, 9).

The header says that each coordinate takes its snapped value only when that value stays within 1 to size - 1. I want both halves of that sentence pinned. For (4, 46) with step 10, x would snap to 0 and is refused, while y still moves to 50. An implementation that refused the whole point would return (4, 46) and fail.

The upper bound fits the existing 336 x 192 card if I choose the steps well. With step 5, x = 333 snaps to 335, the last column allowed, and must be accepted. With step 3, x = 335 would snap to 336, which is the card width, so it must stay at 335. The same step takes y = 191 to 192, the card height, and that is refused too. These cases fit in the table, so no second loop or second card size is needed.

For dragging, the last present check has an item 400 wide on a 336 wide card and expects its left edge at 1. The header gives the drop rule the same priority for left and top, but with 0 as the minimum, so the same input must give (0, 30) on release. An item 300 high on the 192 high card exercises the vertical side, with y at 1 while dragging and at 0 after the drop.

Positions that already sit on the limit also deserve a check, because a clamp must leave them alone. A 40 x 12 item may be dragged to (295, 179), since its right edge is then 335 and its bottom edge 191. One pixel further, (296, 180) must come back to (295, 179), yet the same (296, 180) is a legal drop position. Using one point for both functions shows the one-pixel difference between them directly.

The size corner has a floor of 50 and an upper rule under which a value reaching areaSize - 2 becomes areaSize - 3. I add 49 and 50 for the floor, and 497 in an area of 500 as a value that must stay. In an area of 53 the two limits meet: 51 reaches areaSize - 2 and becomes 50, which is also the floor. For the card position, the present check sends (-10, 600) to (0, 250). I add the exact far corner (300, 250), one pixel beyond it, and a card as large as the area, which can only lie at (0, 0).

Intersects and IsEmpty can be checked without a document, so I give them a test of their own. Right and bottom are excluded, so rectangles that meet at x = 20 share no pixel, while one that starts at (19, 19) shares exactly one with a rectangle ending at (20, 20). I leave out the overlap of an empty rectangle lying inside another one, because the redraw plan probably never depends on it and I do not want to fix a behaviour by guesswork. Union with an empty rectangle on the right is included, since either argument may be the empty one.

IsVisibleContent takes a plain TCardItem, so it needs no document either. The special numbers run from 899 to 999 and from 20000 to 100000, so 898, 1000 and 19999 must count as content, while 899, 999 and 20000 must not. A hidden item with an ordinary number is the remaining branch.

The redraw plan has to repeat its search until the area stops growing, and a chain stored against the list order makes that visible. Item 30 covers (0, 0) to (10, 10), item 20 overlaps it at pixel (9, 9), and item 10 overlaps only item 20. Starting from a one-pixel area at the origin, a single pass over the list would take 30 alone and stop at the area (0, 0, 10, 10). The documented result is all three items in list order, with the area (0, 0, 28, 28).

Item 40 starts at x = 28, exactly at the right edge of that grown area, so it must stay out. Skipping or hiding item 20 breaks the chain, and then only item 30 remains, with its own rectangle as the area. A start that touches no item should return no items and its own area. I could have obtained the reversed order with BringToFront, but storing the chain with ascending numbers keeps the test free of any other document behaviour.

The last gap is in the drawable-content test, which goes from an item with an emptied text straight to a second text item. I put items 900 and 999 between the two, each with the fixture's non-empty text "x", and expect the answer to stay false. That pins both ends of the excluded range, and the existing check with item 20 still has to turn the answer true afterwards. Every expectation here follows from the header comments or the declared number ranges, so the program itself needs no change.

@@ -22,6 +22,11 @@
       {{7, 7}, 1, {7, 7}},       // step 1 does not snap
       {{7, 7}, 0, {7, 7}},
       {{3, 3}, 2, {2, 2}},       // 2 / 2 >= 1: back
+      {{7, 8}, 3, {6, 9}},       // odd step: remainder 1 goes back, 2 forward
+      {{4, 46}, 10, {4, 50}},    // each coordinate is refused on its own
+      {{333, 191}, 5, {335, 190}}, // 335 is the last column inside
+      {{335, 20}, 3, {335, 21}}, // 336 is the card width: refused
+      {{20, 191}, 3, {21, 191}}, // 192 is the card height: refused
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SnapPosition(c.in, c.step, 336, 192), c.out) << c.in.x << "," << c.in.y << " step " << c.step;
@@ -39,6 +44,18 @@
   EXPECT_EQ(ClampDropPosition({400, 400}, 40, 12, 336, 192), (Point{296, 180}));
   // An item wider than the card keeps its left edge on the card.
   EXPECT_EQ(ClampDragPosition({30, 30}, 400, 12, 336, 192), (Point{1, 30}));
+  EXPECT_EQ(ClampDropPosition({30, 30}, 400, 12, 336, 192), (Point{0, 30}));
+  // A taller one keeps its top edge.
+  EXPECT_EQ(ClampDragPosition({30, 30}, 40, 300, 336, 192), (Point{30, 1}));
+  EXPECT_EQ(ClampDropPosition({30, 30}, 40, 300, 336, 192), (Point{30, 0}));
+  // The outermost positions are kept, one pixel further is not.
+  EXPECT_EQ(ClampDragPosition({1, 1}, 40, 12, 336, 192), (Point{1, 1}));
+  EXPECT_EQ(ClampDragPosition({0, 0}, 40, 12, 336, 192), (Point{1, 1}));
+  EXPECT_EQ(ClampDragPosition({295, 179}, 40, 12, 336, 192), (Point{295, 179}));
+  EXPECT_EQ(ClampDragPosition({296, 180}, 40, 12, 336, 192), (Point{295, 179}));
+  EXPECT_EQ(ClampDropPosition({0, 0}, 40, 12, 336, 192), (Point{0, 0}));
+  EXPECT_EQ(ClampDropPosition({296, 180}, 40, 12, 336, 192), (Point{296, 180}));
+  EXPECT_EQ(ClampDropPosition({297, 181}, 40, 12, 336, 192), (Point{296, 180}));
 }
 
 TEST(EditorRules, CardSizeCornerHasAFloorOf50AndStaysOffTheAreaEdge) {
@@ -49,6 +66,14 @@
   EXPECT_EQ(ClampSizeCorner(900, 500), 497);
   EXPECT_EQ(ClampSizeCorner(60, 40), 50); // a tiny area never goes below the floor
   EXPECT_EQ(ClampCardPosition({-10, 600}, 100, 50, 400, 300), (Point{0, 250}));
+  // Values at the limits.
+  EXPECT_EQ(ClampSizeCorner(49, 500), 50);
+  EXPECT_EQ(ClampSizeCorner(50, 500), 50);
+  EXPECT_EQ(ClampSizeCorner(497, 500), 497);
+  EXPECT_EQ(ClampSizeCorner(51, 53), 50); // both limits meet at 50
+  EXPECT_EQ(ClampCardPosition({300, 250}, 100, 50, 400, 300), (Point{300, 250}));
+  EXPECT_EQ(ClampCardPosition({301, 251}, 100, 50, 400, 300), (Point{300, 250}));
+  EXPECT_EQ(ClampCardPosition({5, 5}, 400, 300, 400, 300), (Point{0, 0}));
 }
 
 TEST(EditorRules, StyleIndex) {
@@ -56,6 +81,35 @@
   EXPECT_EQ(StyleIndex(true, false), 1);
   EXPECT_EQ(StyleIndex(false, true), 2);
   EXPECT_EQ(StyleIndex(true, true), 3);
+}
+
+TEST(EditorRules, RectanglesExcludeTheirRightAndBottomEdge) {
+  const CardRect base{10, 10, 20, 20};
+  EXPECT_TRUE(Intersects(base, {19, 19, 30, 30})); // one shared pixel
+  EXPECT_TRUE(Intersects({19, 19, 30, 30}, base));
+  EXPECT_TRUE(Intersects(base, {12, 12, 14, 14})); // one inside the other
+  EXPECT_FALSE(Intersects(base, {20, 10, 30, 20})); // side by side
+  EXPECT_FALSE(Intersects(base, {10, 20, 20, 30})); // one below the other
+  EXPECT_FALSE(IsEmpty({10, 10, 11, 11}));
+  EXPECT_TRUE(IsEmpty({10, 10, 10, 20}));
+  EXPECT_TRUE(IsEmpty({10, 10, 20, 10}));
+  EXPECT_EQ(Union(base, {0, 0, 0, 0}), base);
+  EXPECT_EQ(Union(base, {30, 5, 40, 15}), (CardRect{10, 5, 40, 20}));
+}
+
+TEST(EditorRules, SpecialAndHiddenItemsAreNoVisibleContent) {
+  TCardItem item;
+  for (int number : {10, 898, 1000, 19999}) {
+    item.Number = number;
+    EXPECT_TRUE(IsVisibleContent(item)) << number;
+  }
+  for (int number : {899, 999, 20000}) {
+    item.Number = number;
+    EXPECT_FALSE(IsVisibleContent(item)) << number;
+  }
+  item.Number = 10;
+  item.Hidden = true;
+  EXPECT_FALSE(IsVisibleContent(item));
 }
 
 class RedrawPlanTest : public ::testing::Test {
@@ -79,6 +133,30 @@
     it->Height = height;
   }
 };
+
+TEST_F(RedrawPlanTest, RedrawFollowsAChainAgainstTheListOrder) {
+  doc.ClearItems();
+  item(10, 18, 18, 10, 10); // touches only 20
+  item(20, 9, 9, 10, 10);   // the middle link
+  item(30, 0, 0, 10, 10);   // the only one at the start
+  item(40, 28, 0, 10, 28);  // beside the grown area, shares no pixel
+  const CardRect start{0, 0, 1, 1};
+  const RedrawSet whole = RedrawClosure(doc, start);
+  EXPECT_EQ(whole.items, (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(whole.area, (CardRect{0, 0, 28, 28}));
+  // Without the middle link the chain ends at its first item.
+  const RedrawSet skipped = RedrawClosure(doc, start, {20});
+  EXPECT_EQ(skipped.items, (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(skipped.area, (CardRect{0, 0, 10, 10}));
+  doc.SetItemHidden(20, true);
+  const RedrawSet hidden = RedrawClosure(doc, start);
+  EXPECT_EQ(hidden.items, (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(hidden.area, (CardRect{0, 0, 10, 10}));
+  // An area touching no item stays as it is.
+  const RedrawSet none = RedrawClosure(doc, {50, 50, 60, 60});
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.area, (CardRect{50, 50, 60, 60}));
+}
 
 TEST_F(RedrawPlanTest, RedrawTakesEveryItemTouchingTheGrowingArea) {
   doc.ClearItems();
@@ -103,6 +181,10 @@
   doc.ClearItems();
   item(10, 0, 0, 20, 10);
   doc.FindItem(10)->Text.clear();
+  EXPECT_FALSE(HasDrawableContent(doc));
+  // Items 900..999 do not count, whatever their text.
+  item(900, 0, 0, 5, 5);
+  item(999, 0, 0, 5, 5);
   EXPECT_FALSE(HasDrawableContent(doc));
   item(20, 0, 0, 5, 5);
   EXPECT_TRUE(HasDrawableContent(doc));
